`alleNach` accepts any criterion, but it compares values with the column reading worked out for the criterion that is currently set. If the given criterion reads another column, or no criterion with a column is set, dates may be ordered as text and the wrong record is kept without notice.

The rule should compare values the way its own column reads in the loaded file, and afterwards, finished or stopped, the set criterion should keep its own reading. Working the reading out must report progress and be stoppable. If `bestimmeLesart` is stopped, the previous reading should stay in place.

`alleNach` takes its criterion as a parameter, yet the way a column's values are compared does not travel with it. `vorschlagNach` passes `m_lesart` to `vorgeschlagen`, and the only place that works out `m_lesart` from the file is `bestimmeLesart`, which looks at `m_kriterium` alone. So the criterion in the call and the reading used for it can belong to two different columns. Nothing in `alleNach` checks for that: it records the step and starts to settle groups at once.

The simplest failing case has no criterion set, so `m_lesart` is `Text`. Take a loaded file with one group of two records whose second column holds 31.12.2023 and 01.01.2024, and call `alleNach` with `Kriterium::groesster(2)`. Today the two values are compared as text, 31 sorts after 01, and the record from 2023 is kept. With the column read as what it is, both values are dates and the record from 2024 is kept, which is what "largest" means for a date column.

The second case has a criterion set on a different column. Suppose `m_kriterium` is `groesster(2)` on a date column and the rule is `groesster(3)`, where the group holds "alt" and then "neu". Under the date reading neither word can be read, so no value wins and the earliest record, "alt", is kept. With column 3 read as text, "neu" is the larger value and its record is kept. In both cases the result looks plausible, and nothing tells the user that the rule was not really applied.

The search derives the criterion for this call from a rule through `kriteriumFuer`. That probably yields the first record, the last record or the criterion already set, and for those the reading fits or is not needed. I still want the method to honour its parameter, because its signature promises to work by whatever criterion it is given, and a new rule that names a column would run straight into this.

The core of the solution is to make the examination of a column independent of `m_kriterium`. The loop in `bestimmeLesart` already does the right work: it visits the lines, collects the values of those that belong to groups and notes whether any record reaches the column. I move it into a local function, `befundeSpalte`, which takes the criterion, the run's state and the progress callback, and returns the reading together with the flag for the column. `bestimmeLesart` then stores the reading and returns the flag, and `alleNach` can ask the same question about another column.

I also consider setting `m_kriterium` to the rule's criterion for a while and calling `bestimmeLesart` as it is. That needs less code, but `kriterium()` is public and progress reports go out to the view during the work, so anything that asks in between would be told a criterion the user never chose. Passing the reading down as a parameter would be cleaner still, but `behalteNach` and `vorschlagNach` are declared in the header, and I want to keep the interface as it is. So `alleNach` replaces only `m_lesart`, and only while it runs.

That replacement has to be undone on every way out. A progress report throws `Fortschritt::Abbruch` when the user stops, and `Stand`, which a caller uses to put things back, holds no reading. A `qScopeGuard` created before the first change restores the earlier `m_lesart` both on a normal return and during unwinding. Without it, a stopped rule would leave the set criterion suggesting records by a foreign column's reading, which is the same fault in the other direction.

The file should not be scanned again when there is no need. For criteria that read no values `liestWerte()` is false, so they go straight to the walk. If `m_kriterium` reads values from the same column, `m_lesart` already fits, even when one criterion asks for the largest value and the other for the smallest, because the reading depends on the column and not on the direction. Only the remaining cases cost an extra pass over the lines.

That extra pass can be long on a big file, so it reports and can be stopped like the walk. If both passes reported the full range, the bar would run to the end and then jump back. I therefore use `teilVon` to give the first half of the range to the column and the second half to the walk. When no scan is needed, the walk gets `meldung` unchanged. The scan also comes before `merke`, so a stop during it leaves no step in the history.

Two conditions move along with the loop and keep their meaning. While `GeladenerPfad` is empty, the column is not examined and the reading is `Text`, for `alleNach` as for `bestimmeLesart`. And if no record holds the column, all collected values are empty. `bestimmeLesart` still reports that as false, whereas `alleNach` ignores the flag: no value can win then, so each group keeps its earliest record, which is the documented fallback.

One difference shows in `bestimmeLesart` itself. Today it resets `m_lesart` to `Text` before the loop, so a stop in the middle leaves that reset behind. In future it assigns only once the examination is complete, and a stopped call leaves the former reading in place. On a completed call the stored reading and the return value are the same as before.

Tests should pin down both examples above, with `GeladenerPfad` set so that the column is really examined. A further case sets a criterion on one column, runs `alleNach` on another and then checks that `vorschlag` still answers by the first column's reading. The same check belongs after a callback that throws `Fortschritt::Abbruch`, once during the column scan and once during the walk. The stop during the scan should also leave `kannZuruecknehmen()` as it was before the call.

@@ -1,4 +1,6 @@
 #include "gruppengang.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,44 @@
 // each: some six groups of the benchmark's make-up, and most of their lines.
 constexpr qsizetype vorausZeilen = 64;
 constexpr int vorausGlieder = 3;
+
+// The share of a rule's progress that goes to examining its column, where that is needed.
+constexpr double spaltenanteil = 0.5;
+
+// How the column of a criterion reads, and whether any record holds it.
+struct Spaltenbefund
+{
+    Spaltenlesart lesart = Spaltenlesart::als(Spaltenlesart::Typ::Text);
+    bool vorhanden = true;
+};
+
+// Examines the criterion's column over the whole loaded file; a criterion that reads no values
+// needs no column and gets the reading as text.
+Spaltenbefund befundeSpalte(const Kriterium &kriterium, const SuchZustand &z,
+                            const Fortschrittsmeldung &meldung)
+{
+    Spaltenbefund befund;
+    if (!kriterium.liestWerte() || z.GeladenerPfad.isEmpty())
+        return befund;
+    // Only the lines of groups are ever compared, so only they decide how the column reads.
+    const int spalte = kriterium.spalte();
+    std::vector<QString> werte;
+    befund.vorhanden = false;
+    for (qsizetype zeile = 0; zeile < z.Zeilen.size(); ++zeile) {
+        meldeAlle(meldung, zeile, zeile, z.Zeilen.size());
+        const bool inGruppe =
+            z.Gruppen.hatSerie(zeile) &&
+            (!z.Gruppen.istKopf(zeile) || z.Gruppen.naechsteZeile(zeile) != Gruppenindex::keine);
+        if (befund.vorhanden && !inGruppe)
+            continue;
+        const QString satz = z.Zeilen.text(zeile);
+        befund.vorhanden = befund.vorhanden || feldtexte(satz, z.Trennzeichen).size() >= spalte;
+        if (inGruppe)
+            werte.push_back(feldtext(satz, z.Trennzeichen, spalte));
+    }
+    befund.lesart = Spaltenlesart::bestimme(werte);
+    return befund;
+}
 
 } // namespace
 
@@ -137,10 +177,22 @@
 void Gruppengang::alleNach(const Kriterium &kriterium, const Verlassen &verlassen,
                            const Fortschrittsmeldung &meldung, Gang &gang)
 {
+    // m_lesart belongs to the column of m_kriterium. A criterion on another column gets the
+    // reading of its own column for this walk. A Stand does not hold the reading, so it is put
+    // back here, also when the walk is stopped.
+    const bool andereSpalte =
+        kriterium.liestWerte() && (!m_kriterium || !m_kriterium->liestWerte() ||
+                                   m_kriterium->spalte() != kriterium.spalte());
+    const auto stelleLesartZurueck = qScopeGuard([this, bisher = m_lesart] { m_lesart = bisher; });
+    Fortschrittsmeldung gangmeldung = meldung;
+    if (andereSpalte) {
+        m_lesart = befundeSpalte(kriterium, m_zustand, teilVon(meldung, 0, spaltenanteil)).lesart;
+        gangmeldung = teilVon(meldung, spaltenanteil, 1);
+    }
     merke(verlassen);
     do
         behalteNach(kriterium, gang);
-    while (geheZumNaechstenKopf(gang, meldung));
+    while (geheZumNaechstenKopf(gang, gangmeldung));
 }
 
 bool Gruppengang::uebernimmGleiche(const Verlassen &verlassen, const Fortschrittsmeldung &meldung,
@@ -225,6 +277,8 @@
     saetze.reserve(gruppe.size());
     for (const qsizetype zeile : gruppe)
         saetze.push_back(m_zustand.Zeilen.text(zeile));
+    // m_lesart has to fit the criterion's column; alleNach() sees to that for a criterion other
+    // than m_kriterium.
     return vorgeschlagen(kriterium, saetze, m_zustand.Trennzeichen, m_lesart);
 }
 
@@ -251,28 +305,10 @@
 
 bool Gruppengang::bestimmeLesart(const Fortschrittsmeldung &meldung)
 {
-    m_lesart = Spaltenlesart::als(Spaltenlesart::Typ::Text);
-    const SuchZustand &z = m_zustand;
-    if (!m_kriterium || !m_kriterium->liestWerte() || z.GeladenerPfad.isEmpty())
-        return true;
-    // Only the lines of groups are ever compared, so only they decide how the column reads.
-    const int spalte = m_kriterium->spalte();
-    std::vector<QString> werte;
-    bool vorhanden = false;
-    for (qsizetype zeile = 0; zeile < z.Zeilen.size(); ++zeile) {
-        meldeAlle(meldung, zeile, zeile, z.Zeilen.size());
-        const bool inGruppe =
-            z.Gruppen.hatSerie(zeile) &&
-            (!z.Gruppen.istKopf(zeile) || z.Gruppen.naechsteZeile(zeile) != Gruppenindex::keine);
-        if (vorhanden && !inGruppe)
-            continue;
-        const QString satz = z.Zeilen.text(zeile);
-        vorhanden = vorhanden || feldtexte(satz, z.Trennzeichen).size() >= spalte;
-        if (inGruppe)
-            werte.push_back(feldtext(satz, z.Trennzeichen, spalte));
-    }
-    m_lesart = Spaltenlesart::bestimme(werte);
-    return vorhanden;
+    const Spaltenbefund befund =
+        m_kriterium ? befundeSpalte(*m_kriterium, m_zustand, meldung) : Spaltenbefund{};
+    m_lesart = befund.lesart;
+    return befund.vorhanden;
 }
 
 qsizetype Gruppengang::verbleibendeGruppen() const
